The header promises several things about the output buffers of the JSON calls that their tests hardly check. A refused buffer must stay untouched, no byte past the offered capacity may be written, the state and the registry file must advance even when the answer does not fit, and the output may overlap the request. Today the receiver's short-buffer check never looks at the buffer, and the sender's looks at one byte. Please cover these promises for run, relay and decompress, including their error answers, so that a regression in buffer handling fails a test. The library itself must not change.

The three JSON calls share one output convention. A positive count means the answer was written, a negative count means the buffer was null or too small and nothing was written, and a state-changing call has already taken effect by then. The header also says that an output may overlap its request. These are promises about memory, so I want the tests to look at memory and not only at return values.

The present checks are thin in that respect. In RequestErrorsAndNegotiation the array is filled with 'z', the call gets a capacity of 23, and then only out[0] is compared. A library that copied part of the answer to a later position, or wrote beyond the 23 bytes it was offered, would still pass. The following call with a capacity of 24 compares the 24 answer bytes but not the byte after them.

The receiver's test is weaker. NegotiationRepeatsTheCall allocates a string of '\0' bytes, offers one byte less than needed, and compares only the return value with need. The next call has the exact size and overwrites the same string, so any partial answer left by the refused call disappears before anyone could notice it. Finally, only the last character is compared with '}'.

The simplest cure would be a few more comparisons in those two tests. That would leave relay, the receiver's error texts, the CRC mismatch object and the sender's packets without the same check, and each would need its own pointer casts. I prefer one small helper that makes a call with a given capacity into a buffer of 'z' bytes that is 32 bytes longer than that capacity, and returns the count together with the whole buffer.

On top of it sits expect_negotiated, which asks for the size with a null output, offers one byte less than the answer, and then offers exactly the answer's size. The refused buffer must consist of 'z' throughout, and the exact one must equal the answer followed by 32 'z' bytes. I deliberately do not check bytes between the end of an answer and a larger capacity, because the header only limits writing to the capacity. A test should not invent a stricter rule than the interface has.

Take the request {} as an example. Today a capacity of 23 gives -24 and one compared byte. With the helper, the same call gives -24 and 55 compared bytes, 23 offered and 32 of guard. The capacity of 24 then returns 24, and the buffer must hold {"error":"invalid_json"} and the unchanged guard. The null output with a claimed capacity of 100 is a separate case, so that line stays as it is.

That helper makes three calls, so it only suits requests whose repetition gives the same answer. Error texts qualify, and so do a HEART of an unchanged reading and a FULL forced by the strategy. On the receiving side a FULL, a HEART and a DIFF all qualify, since applying the same DIFF twice stores the same value again. A sender's first FULL or its DIFF does not, because the next call answers with a HEART. Those cases need a single short offer, followed by a look at what the state has become.

The existing sender check already shows this for a null output: changing the value to 2 reports -19, and the repeated request is a HEART. I add the non-null case beside it. The value 3 offered 18 bytes must also report -19, leave the buffer alone, and be followed by a HEART. For first readings, a FULL that is refused by one byte must still have learned its template, and a second template refused in the same way must still have taken id 25.

For the receiver, I refuse a FULL and then send a HEART, which can only render 0.0001 if the FULL was learned. I then refuse a DIFF carrying "2", and the next HEART must render 0.0002. The answers are compared whole, built from meta plus the fixed members of one small reading, so a wrong timestamp or a wrong member would show up as well.

This convention has a consequence that deserves a test across both ends. If a sender asks for the size of its first packet with a null output, that FULL never leaves it, and the packet it gets next is a HEART. A receiver that has learned nothing answers fusion_receive_apply_failed. Sending once with the full strategy repairs the pair, and the following HEART renders 21.5. It is worth pinning down because the header advises callers to offer a large enough buffer up front, and this is the reason.

The registry needs the same treatment, because saving is part of the state change. A size query with a registry_root must leave a file that a fresh context can continue from. For the sender, the fresh context answers the same reading with a HEART, and a size query for the changed value 21.6 reports -22: 16 frame bytes plus a mask byte, a length byte and four bytes of text. The receiver is checked through a fresh context that renders the saved value.

Overlap is a separate risk. A request is read in place, so copying the answer too early would destroy text that is still needed. I place the output exactly on the request, one byte after it, one byte before it, and 40 bytes into it. Each placement gets its own context and goes through FULL, HEART and DIFF, for both sending calls and for decompress. The expected bytes are the ones that separate buffers already give.

Relay is compared with run in the present test only through calls with ample room. I add a pair of size queries on the same two contexts, where the value goes from 3 to 4 and both must report -19, and then compare the repeated calls. The new sender tests also loop over both entry points, so relay does not depend on the assumption that it shares the code of run.

No existing check may become weaker. The old assertions at 23 and 24 bytes are contained in the helper, and the receiver's original request still goes through a null query, a short buffer and an exact buffer, with its closing brace checked. Since memset is no longer needed, the cstring include can go, and string_view is included directly because the new helpers use it. The opening comment also gains a sentence about the fill bytes, so that a reader knows what an unexpected 'z' in a failure message means.

@@ -5,15 +5,17 @@
  * are shared by the whole process. Sender results are compared with packet(cmd, aid, tid, ts,
  * body), where 63, 127 and 170 are the FULL, HEART and DIFF commands; receiver answers are
  * compared with texts built by meta. Registry tests write into a TempDir and read the per-source
- * files back, so the order of calls within a test matters.
+ * files back, so the order of calls within a test matters. Output buffers of the negotiation tests
+ * are filled with 'z' and end in guard bytes past the capacity the call is told about, so a write
+ * into a refused buffer or beyond its end shows up as a changed 'z'.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "capi/json_calls.h"
 #include "context/registry.h"
@@ -37,6 +39,65 @@
            ",\"crc16_ok\":" + (crc_ok ? "true" : "false") + ",\"secure\":" + (secure ? "true" : "false") +
            ",\"source_aid\":" + std::to_string(aid) + ",\"tid\":" + std::to_string(tid) +
            ",\"timestamp_raw\":" + std::to_string(ts) + "}";
+}
+
+// ---- output buffers ---------------------------------------------------------
+
+// The two sending calls, for the checks that both must pass.
+constexpr EntryPoint kSenders[] = {kv_fusion_run_json_v1, kv_fusion_relay_json_v1};
+
+// Bytes kept behind every offered buffer; the call is not told about them.
+constexpr size_t kGuard = 32;
+
+// What one call did with a buffer: its return value and the whole buffer, guard included.
+struct Offer {
+    int32_t n = 0;
+    std::string bytes;
+    bool untouched() const { return bytes.find_first_not_of('z') == std::string::npos; }
+};
+
+Offer offer(EntryPoint fn, std::string_view req, size_t cap) {
+    Offer o;
+    o.bytes.assign(cap + kGuard, 'z');
+    o.n = fn(reinterpret_cast<const uint8_t*>(req.data()), req.size(), reinterpret_cast<uint8_t*>(o.bytes.data()),
+             cap);
+    return o;
+}
+
+// The return value of a call that only asks for the size.
+int32_t size_query(EntryPoint fn, std::string_view req) {
+    return fn(reinterpret_cast<const uint8_t*>(req.data()), req.size(), nullptr, 0);
+}
+
+// The whole negotiation of one answer: the size query, a buffer one byte short, the exact size. It
+// makes the call three times, so it is only for requests that get the same answer on every call.
+void expect_negotiated(EntryPoint fn, std::string_view req, std::string_view answer) {
+    const int32_t size = int32_t(answer.size());
+    EXPECT_EQ(size_query(fn, req), -size) << req;
+    const Offer refused = offer(fn, req, answer.size() - 1);
+    EXPECT_EQ(refused.n, -size) << req;
+    EXPECT_TRUE(refused.untouched()) << req;
+    const Offer exact = offer(fn, req, answer.size());
+    EXPECT_EQ(exact.n, size) << req;
+    EXPECT_EQ(exact.bytes, std::string(answer) + std::string(kGuard, 'z')) << req;
+}
+
+// Where the request and the output start within one shared buffer: on the same byte, one byte
+// apart either way, and with the output starting in the middle of the request.
+struct Overlap {
+    size_t req_at;
+    size_t out_at;
+};
+constexpr Overlap kOverlaps[] = {{0, 0}, {0, 1}, {1, 0}, {0, 40}};
+
+// As call, with the request and the output in one buffer.
+std::string call_overlapped(EntryPoint fn, std::string_view req, const Overlap& at) {
+    std::string buf(at.req_at + req.size() + 4096, 'z');
+    req.copy(buf.data() + at.req_at, req.size());
+    auto* p = reinterpret_cast<uint8_t*>(buf.data());
+    const int32_t n = fn(p + at.req_at, req.size(), p + at.out_at, buf.size() - at.out_at);
+    if (n <= 0) return "";
+    return buf.substr(at.out_at, size_t(n));
 }
 
 // ---- the sender's call ------------------------------------------------------
@@ -55,15 +116,13 @@
 
     const std::string req = "{}";
     const auto* in = reinterpret_cast<const uint8_t*>(req.data());
-    // Negotiation: a null output or one too small returns minus the answer size (-24) and writes
-    // nothing, which the 'z' fill proves; a capacity of exactly 24 writes the answer and returns
-    // 24.
+    // Negotiation: a null output returns minus the answer size (-24), whatever capacity is claimed
+    // for it. Both error texts go through the short and the exact buffer too.
     EXPECT_EQ(kv_fusion_run_json_v1(in, req.size(), nullptr, 100), -24);
-    std::memset(out, 'z', sizeof out);
-    EXPECT_EQ(kv_fusion_run_json_v1(in, req.size(), out, 23), -24);
-    EXPECT_EQ(out[0], 'z');
-    EXPECT_EQ(kv_fusion_run_json_v1(in, req.size(), out, 24), 24);
-    EXPECT_EQ(std::string_view(reinterpret_cast<char*>(out), 24), kInvalidJson);
+    for (const EntryPoint fn : kSenders) {
+        expect_negotiated(fn, req, kInvalidJson);
+        expect_negotiated(fn, R"({"raw_input":"x"})", kDecomposeFailed);
+    }
 }
 
 TEST(FusionRunJson, FullHeartDiffWithoutRegistry) {
@@ -115,6 +174,8 @@
         const std::string extra = std::string("\"strategy\":\"") + s + "\"";
         EXPECT_EQ(run(ctx, raw, extra), packet(63, 0, 24, 0, raw)) << s;
         EXPECT_EQ(run(ctx, raw, extra), packet(63, 0, 24, 0, raw)) << s;
+        // A forced FULL is the same on every call, so it can go through the whole negotiation.
+        expect_negotiated(kv_fusion_run_json_v1, run_req(ctx, raw, extra), packet(63, 0, 24, 0, raw));
     }
     // Near misses fall back to the default: FULL first, then HEART for the same reading.
     for (const char* s : {"full ", "fullpacket", "", "normal"}) {
@@ -155,6 +216,13 @@
     // (mask, length, "2"). The state now holds "2", so the repeated call sends a HEART.
     EXPECT_EQ(kv_fusion_run_json_v1(in, req.size(), nullptr, 0), -19);  // DIFF of 3 body bytes
     EXPECT_EQ(call(kv_fusion_run_json_v1, req), packet(127, 0, 24, 0, ""));
+    // A buffer one byte short has the same effect as a null one: the DIFF to "3" is lost, the
+    // buffer keeps its fill, and the state has moved on.
+    const std::string third = run_req(ctx, "n.AAAAAAAA|t>OK:3|");
+    const Offer refused = offer(kv_fusion_run_json_v1, third, 18);
+    EXPECT_EQ(refused.n, -19);
+    EXPECT_TRUE(refused.untouched());
+    expect_negotiated(kv_fusion_run_json_v1, third, packet(127, 0, 24, 0, ""));
 }
 
 TEST(FusionRunJson, RelayIsTheSameCall) {
@@ -164,6 +232,46 @@
     for (const char* raw : {"n.AAAAAAAA|t>OK:1|", "n.AAAAAAAA|t>OK:1|", "n.AAAAAAAA|t>OK:3|", "n.1|"}) {
         const std::string x = call(kv_fusion_run_json_v1, run_req(a, raw));
         EXPECT_EQ(x, call(kv_fusion_relay_json_v1, run_req(b, raw))) << raw;
+    }
+    // Their size queries agree as well: both report the DIFF from "3" to "4" and have encoded it.
+    const std::string to_run = run_req(a, "n.AAAAAAAA|t>OK:4|");
+    const std::string to_relay = run_req(b, "n.AAAAAAAA|t>OK:4|");
+    EXPECT_EQ(size_query(kv_fusion_run_json_v1, to_run), -19);
+    EXPECT_EQ(size_query(kv_fusion_relay_json_v1, to_relay), -19);
+    EXPECT_EQ(call(kv_fusion_run_json_v1, to_run), call(kv_fusion_relay_json_v1, to_relay));
+}
+
+// A FULL that did not fit has still taught the state its template and used up the template's id.
+TEST(FusionRunJson, ShortBufferStillAdvancesTheState) {
+    for (const EntryPoint fn : kSenders) {
+        const uint64_t ctx = fresh_ctx();
+        uint32_t tid = 24;
+        for (const char* raw : {"n.AAAAAAAA|t>OK:1|", "n.AAAAAAAA|u>OK:1|"}) {
+            const std::string req = run_req(ctx, raw);
+            const std::string full = packet(63, 0, tid, 0, raw);
+            const Offer refused = offer(fn, req, full.size() - 1);
+            EXPECT_EQ(refused.n, -int32_t(full.size())) << raw;
+            EXPECT_TRUE(refused.untouched()) << raw;
+            // From here on the reading is known, and a HEART repeats without changing anything.
+            expect_negotiated(fn, req, packet(127, 0, tid, 0, ""));
+            ++tid;
+        }
+    }
+}
+
+// The packet may be written over the request it was made from.
+TEST(FusionRunJson, OutputMayOverlapTheRequest) {
+    const std::string first = "7;n.AAAAAAAA|t>OK:1|";
+    const std::string second = "7;n.AAAAAAAB|t>OK:2|";
+    for (const EntryPoint fn : kSenders) {
+        for (const Overlap& at : kOverlaps) {
+            SCOPED_TRACE(std::to_string(at.req_at) + "/" + std::to_string(at.out_at));
+            const uint64_t ctx = fresh_ctx();
+            EXPECT_EQ(call_overlapped(fn, run_req(ctx, first), at), packet(63, 7, 24, 0, first));
+            EXPECT_EQ(call_overlapped(fn, run_req(ctx, first), at), packet(127, 7, 24, 0, ""));
+            EXPECT_EQ(call_overlapped(fn, run_req(ctx, second), at),
+                      packet(170, 7, 24, 1, std::string("\x02\x01" "2", 3)));
+        }
     }
 }
 
@@ -206,7 +314,11 @@
         {decompress_req(ctx, heart), R"({"error":"fusion_receive_apply_failed"})"},
         {decompress_req(ctx, packet(170, 7, 24, 5, "\x01")), R"({"error":"fusion_receive_apply_failed"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(call(kv_fusion_decompress_json_v1, c.request), c.answer) << c.request;
+    for (const auto& c : cases) {
+        EXPECT_EQ(call(kv_fusion_decompress_json_v1, c.request), c.answer) << c.request;
+        // An error changes nothing, so its text can be negotiated like any other answer.
+        expect_negotiated(kv_fusion_decompress_json_v1, c.request, c.answer);
+    }
     uint8_t buf[8];
     // Null or empty input returns 0, as in the sender's call.
     EXPECT_EQ(kv_fusion_decompress_json_v1(nullptr, 3, buf, sizeof buf), 0);
@@ -265,8 +377,10 @@
     // Byte 6 is the tid, after the command, the route count and the four aid bytes. The meta
     // object reports the altered tid even though the CRC fails.
     bad[6] = 25;  // tid
-    EXPECT_EQ(receive(ctx, bad),
-              "{\"__packet_meta__\":" + meta(63, false, 7, 25, 1700000000123) + ",\"error\":\"CRC16 mismatch\"}");
+    const std::string mismatch =
+        "{\"__packet_meta__\":" + meta(63, false, 7, 25, 1700000000123) + ",\"error\":\"CRC16 mismatch\"}";
+    EXPECT_EQ(receive(ctx, bad), mismatch);
+    expect_negotiated(kv_fusion_decompress_json_v1, decompress_req(ctx, bad), mismatch);
     // The CRC-8 byte is not checked once the CRC-16 covers it.
     std::string crc8 = good;
     // The CRC-8 byte is flipped, then the CRC-16 (polynomial 0x1021, start 0xFFFF) is recomputed
@@ -330,20 +444,62 @@
     EXPECT_EQ(receive(2, packet(127, 0xBEEF01, 24, 0, "")), R"({"error":"fusion_receive_apply_failed"})");
 }
 
+// One small reading of source 7 under template 24, for the buffer tests below: its FULL text with
+// the value "1", the DIFF body that makes the value "2", and the whole answer to a packet of it.
+const std::string kReadingText = "7.ok." + ts_text(1) + "|t>a:1|";
+constexpr std::string_view kReadingDiff = "\x02\x01" "2";
+
+std::string reading_answer(int cmd, uint64_t ts, const std::string& value) {
+    return "{\"__packet_meta__\":" + meta(cmd, true, 7, 24, ts) +
+           R"(,"id":"7","s":"ok","s1_id":"t","s1_s":"a","s1_u":"","s1_v":)" + value +
+           ",\"t_raw\":" + std::to_string(ts) + "}";
+}
+
 TEST(FusionDecompressJson, NegotiationRepeatsTheCall) {
     const uint64_t ctx = fresh_ctx();
     const std::string req = decompress_req(ctx, packet(63, 7, 24, 1700000000123, "7.ok|t>ok.C:TVK|"));
-    const auto* in = reinterpret_cast<const uint8_t*>(req.data());
-    // A negative need is minus the answer size. A buffer one byte short returns need again, while
-    // the exact size returns the length.
-    const int32_t need = kv_fusion_decompress_json_v1(in, req.size(), nullptr, 0);
-    ASSERT_LT(need, 0);
-    std::string out(size_t(-need), '\0');
-    EXPECT_EQ(kv_fusion_decompress_json_v1(in, req.size(), reinterpret_cast<uint8_t*>(out.data()), out.size() - 1),
-              need);
-    EXPECT_EQ(kv_fusion_decompress_json_v1(in, req.size(), reinterpret_cast<uint8_t*>(out.data()), out.size()),
-              -need);
-    EXPECT_EQ(out.back(), '}');
+    const std::string answer = call(kv_fusion_decompress_json_v1, req);
+    ASSERT_TRUE(answer.ends_with("}"));
+    expect_negotiated(kv_fusion_decompress_json_v1, req, answer);
+
+    // Each kind of packet answers the same when it is received again: a repeated FULL learns the
+    // same template, and a repeated DIFF stores the same value.
+    expect_negotiated(kv_fusion_decompress_json_v1, decompress_req(ctx, packet(63, 7, 24, 1, kReadingText)),
+                      reading_answer(63, 1, "0.0001"));
+    expect_negotiated(kv_fusion_decompress_json_v1, decompress_req(ctx, packet(127, 7, 24, 2, "")),
+                      reading_answer(127, 2, "0.0001"));
+    expect_negotiated(kv_fusion_decompress_json_v1, decompress_req(ctx, packet(170, 7, 24, 3, kReadingDiff)),
+                      reading_answer(170, 3, "0.0002"));
+}
+
+// FULL and DIFF take effect even when their answer does not fit; the HEART after each one shows
+// what the state holds.
+TEST(FusionDecompressJson, ShortBufferStillUpdatesTheState) {
+    const uint64_t ctx = fresh_ctx();
+    const auto refuse = [ctx](const std::string& pkt, const std::string& answer) {
+        const Offer refused = offer(kv_fusion_decompress_json_v1, decompress_req(ctx, pkt), answer.size() - 1);
+        EXPECT_EQ(refused.n, -int32_t(answer.size())) << answer;
+        EXPECT_TRUE(refused.untouched()) << answer;
+    };
+    refuse(packet(63, 7, 24, 1, kReadingText), reading_answer(63, 1, "0.0001"));
+    EXPECT_EQ(receive(ctx, packet(127, 7, 24, 2, "")), reading_answer(127, 2, "0.0001"));
+    refuse(packet(170, 7, 24, 3, kReadingDiff), reading_answer(170, 3, "0.0002"));
+    EXPECT_EQ(receive(ctx, packet(127, 7, 24, 4, "")), reading_answer(127, 4, "0.0002"));
+}
+
+// The answer may be written over the request that holds the packet.
+TEST(FusionDecompressJson, OutputMayOverlapTheRequest) {
+    const EntryPoint fn = kv_fusion_decompress_json_v1;
+    for (const Overlap& at : kOverlaps) {
+        SCOPED_TRACE(std::to_string(at.req_at) + "/" + std::to_string(at.out_at));
+        const uint64_t ctx = fresh_ctx();
+        EXPECT_EQ(call_overlapped(fn, decompress_req(ctx, packet(63, 7, 24, 1, kReadingText)), at),
+                  reading_answer(63, 1, "0.0001"));
+        EXPECT_EQ(call_overlapped(fn, decompress_req(ctx, packet(127, 7, 24, 2, "")), at),
+                  reading_answer(127, 2, "0.0001"));
+        EXPECT_EQ(call_overlapped(fn, decompress_req(ctx, packet(170, 7, 24, 3, kReadingDiff)), at),
+                  reading_answer(170, 3, "0.0002"));
+    }
 }
 
 // ---- a message survives HEART and DIFF packets ---------------------------
@@ -360,6 +516,23 @@
         const std::string answer = receive(rx, pkt);
         EXPECT_NE(answer.find(R"("msg":"hi")"), std::string::npos) << int(uint8_t(pkt[0])) << answer;
     }
+}
+
+// A sender that only asks for the size of its first packet has spent the FULL: the receiver cannot
+// apply the HEART that follows until a forced FULL teaches it the template.
+TEST(FusionLoop, SizeQuerySpendsTheFullPacket) {
+    const uint64_t tx = fresh_ctx(), rx = fresh_ctx();
+    const uint64_t ts = 1700000000123;
+    const std::string raw = "7;7.ok." + ts_text(ts) + "|t>ok.C:TVK|";
+    EXPECT_EQ(size_query(kv_fusion_run_json_v1, run_req(tx, raw)), -int32_t(raw.size() + 16));
+    const std::string heart = run(tx, raw);
+    EXPECT_EQ(heart, packet(127, 7, 24, ts, ""));
+    EXPECT_EQ(receive(rx, heart), R"({"error":"fusion_receive_apply_failed"})");
+
+    const std::string full = run(tx, raw, R"("strategy":"full")");
+    EXPECT_EQ(full, packet(63, 7, 24, ts, raw));
+    EXPECT_NE(receive(rx, full).find(R"("s1_v":21.5)"), std::string::npos);
+    EXPECT_NE(receive(rx, heart).find(R"("s1_v":21.5)"), std::string::npos);
 }
 
 // ---- registry files -----------------------------------------------------
@@ -462,6 +635,32 @@
     EXPECT_EQ(s.last_vals.at(40u), (std::vector<std::string>{"a", "2"}));
     // A new receiver context continues from the file.
     EXPECT_NE(receive(fresh_ctx(), packet(127, 77, 40, 0, ""), root).find(R"("s1_v":0.0002)"), std::string::npos);
+}
+
+// A call that only reports its size has saved the source all the same; every step reads the file
+// through a fresh context.
+TEST(RegistryFiles, SizeQueriesSaveToo) {
+    TempDir dir;
+    const std::string root = dir.root_field();
+    const std::string extra = R"("src_aid":1234,)" + root;
+    const std::string raw = "N1.AAAAAAAA|temp>21.5:C|";
+    const std::string changed = "N1.AAAAAAAA|temp>21.6:C|";
+    EXPECT_EQ(size_query(kv_fusion_run_json_v1, run_req(fresh_ctx(), raw, extra)), -int32_t(raw.size() + 16));
+    EXPECT_EQ(run(fresh_ctx(), raw, extra), packet(127, 1234, 24, 0, ""));
+    // The DIFF has 6 body bytes: the mask, the length and "21.6".
+    EXPECT_EQ(size_query(kv_fusion_run_json_v1, run_req(fresh_ctx(), changed, extra)), -22);
+    EXPECT_EQ(run(fresh_ctx(), changed, extra), packet(127, 1234, 24, 0, ""));
+
+    // The receiver's FULL and DIFF, each followed by a HEART that renders the saved value.
+    const std::string heart = packet(127, 77, 40, 0, "");
+    EXPECT_LT(size_query(kv_fusion_decompress_json_v1,
+                         decompress_req(fresh_ctx(), packet(63, 77, 40, 0, "T.s|x>a:1|"), root)),
+              0);
+    EXPECT_NE(receive(fresh_ctx(), heart, root).find(R"("s1_v":0.0001)"), std::string::npos);
+    EXPECT_LT(size_query(kv_fusion_decompress_json_v1,
+                         decompress_req(fresh_ctx(), packet(170, 77, 40, 0, "\x02\x01" "2"), root)),
+              0);
+    EXPECT_NE(receive(fresh_ctx(), heart, root).find(R"("s1_v":0.0002)"), std::string::npos);
 }
 
 // A context dropped from the cache for idleness is rebuilt from the registry.
